Exported PNG pages and print jobs do not say which report they come from. A PNG page holds only the picture, so once the file is renamed or mailed, nothing in it gives the report's title, the application or the page's place among the others. A printer that has no document name set gets its job without one, which makes it hard to recognise in a print queue. Both should carry the report's title and the application's name, and PNG pages of a multi-page report also their page number. A document name or creator already set on the printer must be respected, and the printer must not keep ours afterwards.

The PNG output's `draw()` passes the result of `paperImage()` straight to `save()`. That function receives the page, the paper size and the dpi, so it has neither the report's title nor the page count to record. The numbered file name is the only sign of which page a picture is, and it is lost as soon as somebody renames the file. The printer output has a similar gap: its `open()` does nothing except begin painting on `m_printer`. If no document name is set on the printer by then, the job starts without one.

The information is already at hand. `document()` gives the title and page count, `draw()` receives the page index, and `QCoreApplication` gives the application's name. PNG has text entries for this purpose, with "Title" and "Software" among its standard keywords, and Qt writes the texts of a `QImage` into the PNG file when it saves one. `QPrinter` has `docName` and `creator`. The PDF output probably fills the equivalent fields through its writer already, so this brings the other two kinds of output level with it.

For the PNG pages I add a small helper, `described()`, that takes the image, the document and the index and returns the image with its texts set. Extending `paperImage()` would be the wrong place, because it works on a single `Page` and is declared for general use; it would need more parameters that only the export cares about. Drawing the title into the picture is no option either, since the page must look the same on every device. Text entries leave the pixels alone.

Take a report titled "Clientes" with three pages, exported by an application named "gestao", and look at index 1. Under the present lines, that page is saved without any of this information. Under the new lines, the file holds Title "Clientes", Software "gestao" and Page "2/3". The page entry is a plain pair of numbers, so it needs no translation. If the same report has only one page, Title and Software are written and Page is left out, since "1/1" tells nobody anything.

Empty values need a decision. A report may have no title, and an empty Title entry is worse than none because a reader would take it as deliberate. The helper therefore skips an empty value. A null image, which `paperImage()` might return for an enormous size, is also safe: `setText()` does nothing on it, and `save()` then returns false and `draw()` fails just as it does now.

On the printer, the caller's choice has to win. `open()` sets the document name only when `docName()` is empty, and treats `creator()` separately in the same way. With an empty name and the title "Clientes", the job is called "Clientes"; with "Lote 7" already on the printer, it stays "Lote 7". This also covers the possibility that the code preparing the printer sets a name, which still has to be checked. Both values must be set before `begin()`, because Qt refuses to change them while the printer is active.

The printer is only a reference here, and it belongs to the caller. The preview passes in a printer it holds itself, so the same object may well serve another report later. If our name stayed on it, the next output would find a name that is not empty and would print a different report under the old title. I therefore record with two flags which values this output set, and `clearNames()` empties just those again. Since they were empty before, no old text has to be stored.

The clearing has to happen on each way out. In `close()` it comes after the painter has ended, so the job has already taken its name. The present `discard()` returns at once when the painter is inactive, and that would skip the clearing when `begin()` or the painter's `end()` fails. I turn that early return into a condition around the abort, the end and the file removal, and call `clearNames()` after it. An output cancelled before it opens has both flags false, so the printer's own name is untouched.

Callers keep the same calls and the same return values. What they can notice is the extra text in the PNG files, the name and creator on a print job, and the title in a PDF that is printed into a file, if Qt's engine records the document name there as I expect. The comment at the top should mention these names too, because it describes what each kind of output does.

A test should export a three-page report and read "Title" and "Page" back with `QImage::text()`, then check that a single page has no "Page" text. For the printer, a test can print into a file and check that `docName()` is empty again after `finish()`, and also after a cancel between pages. One more case should set a name beforehand and expect it to be there afterwards.

@@ -4,7 +4,9 @@
  * the list chosen at construction. finish() closes the output once every page is drawn. A failure
  * or exception cancels, which discards what was written. PDF goes through a QSaveFile committed at
  * close, PNG pages go to hidden temporary files renamed at close, and a printer receives pages as
- * they are drawn.
+ * they are drawn. Each carries the report's title and the application's name: a PDF in its document
+ * fields, a PNG in its text entries, and a print job as its name and creator unless the printer
+ * already has its own.
  */
 #include "reportoutput.h"
 
@@ -109,6 +111,23 @@
     std::unique_ptr<QPdfWriter> m_writer;
 };
 
+// The image with the report's title, the application's name and, when there is more than one page,
+// the page's place ("2/5") as texts, which Qt saves as PNG text entries. "Title" and "Software" are
+// standard PNG keywords.
+QImage described(QImage image, const Paged &doc, int index)
+{
+    // An empty value leaves its entry out.
+    const auto describe = [&image](const QString &key, const QString &value) {
+        if (!value.isEmpty())
+            image.setText(key, value);
+    };
+    describe(QStringLiteral("Title"), doc.title());
+    describe(QStringLiteral("Software"), QCoreApplication::applicationName());
+    if (doc.pageCount() > 1)
+        describe(QStringLiteral("Page"), QStringLiteral("%1/%2").arg(index + 1).arg(doc.pageCount()));
+    return image;
+}
+
 class PngOutput : public Output
 {
 public:
@@ -130,7 +149,8 @@
             return false;
         // Recorded before saving, so discard() also removes the temporary file of a failed save.
         m_written.append({file.fileName(), fileFor(index)});
-        return paperImage(page, document().paperMm(), m_dpi).save(&file, "PNG") && file.flush();
+        const QImage image = described(paperImage(page, document().paperMm(), m_dpi), document(), index);
+        return image.save(&file, "PNG") && file.flush();
     }
 
     bool close() override
@@ -207,12 +227,26 @@
     ~PrinterOutput() override { cancel(); }
 
 protected:
-    bool open() override { return begin(m_printer); }
+    bool open() override
+    {
+        // A name or creator already on the printer is kept. Both are set before painting begins,
+        // because an active printer refuses them.
+        if (m_printer.docName().isEmpty()) {
+            m_printer.setDocName(document().title());
+            m_ownName = true;
+        }
+        if (m_printer.creator().isEmpty()) {
+            m_printer.setCreator(QCoreApplication::applicationName());
+            m_ownCreator = true;
+        }
+        return begin(m_printer);
+    }
 
     bool close() override
     {
         if (!m_painter.end())
             return false;
+        clearNames();
         // Only printing into a file reports that file.
         if (!m_printer.outputFileName().isEmpty())
             setFiles({m_printer.outputFileName()});
@@ -221,18 +255,33 @@
 
     void discard() override
     {
-        if (!m_painter.isActive())
-            return;
-        // Qt's print engines cannot abort: a printer still gets the pages drawn
-        // so far when the painter ends; a file printed into is removed.
-        m_printer.abort();
-        m_painter.end();
-        if (!m_printer.outputFileName().isEmpty())
-            QFile::remove(m_printer.outputFileName());
+        if (m_painter.isActive()) {
+            // Qt's print engines cannot abort: a printer still gets the pages drawn
+            // so far when the painter ends; a file printed into is removed.
+            m_printer.abort();
+            m_painter.end();
+            if (!m_printer.outputFileName().isEmpty())
+                QFile::remove(m_printer.outputFileName());
+        }
+        // Needed without an active painter too: painting may have failed to begin or to end.
+        clearNames();
     }
 
 private:
+    // Empties what open() filled in, so that the next report on this printer gets its own name.
+    void clearNames()
+    {
+        if (m_ownName)
+            m_printer.setDocName(QString());
+        if (m_ownCreator)
+            m_printer.setCreator(QString());
+        m_ownName = false;
+        m_ownCreator = false;
+    }
+
     QPrinter &m_printer;
+    bool m_ownName = false;
+    bool m_ownCreator = false;
 };
 } // namespace
 
